The device search queries addresses seen by DNS-SD browsing, but only when the next round is due. An address that browsing turns up just after a round therefore waits out the whole search interval, and the device stays missing from the list although the host already knows where it is. Bring the next round forward when browsing has turned up an address that the last round did not query. An address already among the queried targets must not cause this, and two rounds in a row must not be brought forward, so that changing addresses cannot keep the search querying without its interval.

Each round of run_search works out its targets, adds what the browser has seen through with_browsed, and sends its queries with discover_devices_on. It then waits until the interval has passed or something arrives on the wake channel. The browser runs independently of that wait, but its addresses are read in one place only, where the targets are put together. Whatever it finds during the wait has no effect until the next round.

The cost is easiest to see at the start. Browser::start is called just before the first round and probably returns without waiting for a result, so the first round most likely has no browsed addresses to work with. Suppose the interval is 5 s and browsing turns up a device 200 ms after that round ends. Today the TimedOut branch merely continues, and the device is first queried about 4.8 s later. This matters most on a network that drops broadcasts, because there the browsed address may be the only way to reach the device.

The wait already wakes up at every nap to look at the stop flag and the deadline, so that is the natural place to look at the browsed addresses as well. When a nap ends with TimedOut, I compare browser->addresses() with the targets of the round that has just run. If one of them is missing there, the wait ends and the next round starts. In the example, that happens at the end of the nap during which the address turned up, and the new round picks the address up through with_browsed as usual.

One alternative is to let the browser push a message into the wake channel. That needs a callback on Browser and a sender for the channel, both of which belong to other files, and it would mix the control loop's refreshes with the search's own trigger. Shortening the interval would also help, but it would make every round more frequent, including the many that have nothing new to ask. Comparing addresses inside the existing wait needs neither.

The comparison has to be with the full target list, not with the previous set of browsed addresses. A configured target may name the same address that browsing later reports, and querying it again early would gain nothing. Since targets already holds the browsed addresses after with_browsed, it is exactly what the round has queried. A device that is browsed but never answers is therefore not new in the next wait either, as long as browsing keeps reporting it.

The membership test is the one that with_browsed makes today with std::find, so I move it into has_target and use it in both places. The two must agree: if the wait took an address for new that with_browsed then dropped as a duplicate, the round would be brought forward for nothing. The port stays part of the comparison. With 127.0.0.1:5000 as the configured target and 127.0.0.1:5001 browsed, any_unqueried returns true and the round comes early. With 127.0.0.1:5000 browsed instead, it returns false and the wait runs its normal course. The result of with_browsed is the same as before in both cases.

There has to be a limit on early rounds. RecentServices holds at most 32 entries and drops those not seen for 10 s, so on a crowded network an address could leave the list and come back, and would look new each time. I keep a flag, brought_forward, across rounds: the wait after an early round does not start another one early. Such a round is followed by the full interval or a wake-up, so churn can add at most one extra round for each ordinary one. The price is that a second device turning up right after an early round waits as long as it does today, which I accept.

The order of the checks matters too. I look at the browser only after recv has reported TimedOut, so a wake-up that is already queued is taken first and drained as it is now. Checking before recv could start an early round and leave that wake-up in the queue, and it would then cause another round straight afterwards. The Closed case is untouched, because it never reaches the new branch.

Without a browser, may_bring_forward is false, so neither the null pointer nor the address list is touched and the wait behaves as it does now. With one, the extra work is reading a short list once per nap, and only while an early round is allowed. That list is probably copied under a lock, which is cheap at this rate.

A test can use a fake ServiceDiscovery whose browse returns one address, together with a long search interval, and expect a second NetworkDeviceSeen well before the interval is over. A second case puts the same address into search_targets and expects no early round. A third lets the fake return a different address after the early round and checks that no further round follows until the interval ends or a wake-up arrives.

@@ -60,6 +60,18 @@
                     address.port};
 }
 
+// Whether `address` is among `targets`. The port counts: the same host on another port is a target
+// of its own.
+bool has_target(const std::vector<SocketAddr>& targets, const SocketAddr& address) {
+  return std::find(targets.begin(), targets.end(), address) != targets.end();
+}
+
+// Whether browsing has turned up an address that a round over `targets` did not query.
+bool any_unqueried(const std::vector<SocketAddr>& targets, const std::vector<dns_sd::SocketAddressV4>& browsed) {
+  return std::any_of(browsed.begin(), browsed.end(),
+                     [&targets](const auto& seen) { return !has_target(targets, socket_addr(seen)); });
+}
+
 // The cable-stream hand-over of a watcher of `kind`: true when the server
 // took the stream; a stream it did not take is dropped, which closes it.
 auto hand_over(base::Sender<host_core::server::UsbStream> streams, host_core::server::CableKind kind) {
@@ -76,10 +88,9 @@
                                      const std::vector<dns_sd::SocketAddressV4>& browsed) {
   for (const auto& seen : browsed) {
     const SocketAddr address = socket_addr(seen);
-    // The search also covers addresses appended earlier in this loop, so a duplicate within
-    // `browsed` is dropped too. The port counts: the same host on another port is a target of its
-    // own.
-    if (std::find(targets.begin(), targets.end(), address) == targets.end()) targets.push_back(address);
+    // The check also covers addresses appended earlier in this loop, so a duplicate within
+    // `browsed` is dropped too.
+    if (!has_target(targets, address)) targets.push_back(address);
   }
   return targets;
 }
@@ -95,6 +106,10 @@
   // returns. It stays null when browsing is not configured or cannot start, and the rounds then
   // query the other targets alone.
   std::unique_ptr<dns_sd::Browser> browser;
+  // Set when a newly browsed address has cut the last wait short. The wait after such a round is
+  // not cut short for another address, so addresses that come and go cannot keep the search
+  // querying without its interval.
+  bool brought_forward = false;
   if (config.service_discovery) {
     auto started = dns_sd::Browser::start(config.service_discovery, std::string(kDeviceServiceType), window, interval,
                                           post_log(messages));
@@ -111,6 +126,8 @@
     // configured list replaces the broadcast.
     auto targets = config.search_targets ? *config.search_targets
                                          : transport::discovery::broadcast_targets(kDeviceDiscoveryPort);
+    // From here on `targets` is all that this round queries; the wait below compares the addresses
+    // browsed in the meantime with it.
     if (browser) targets = with_browsed(std::move(targets), browser->addresses());
     // The callback lets the query see the stop flag within its window.
     auto found = transport::device_discovery::discover_devices_on(targets, name, host_id, window,
@@ -125,8 +142,11 @@
     // The control loop wakes the search on a refresh and when it stops; the
     // stop flag is still looked at every nap.
     bool closed = false;
+    // Never two rounds in a row: after an early one only a wake-up or the deadline ends the wait.
+    const bool may_bring_forward = browser && !brought_forward;
+    brought_forward = false;
     // The interval counts from the end of a round, so rounds start at least the interval apart
-    // plus the time the query took, unless a wake-up comes first.
+    // plus the time the query took, unless a wake-up or a newly browsed address comes first.
     const auto until = std::chrono::steady_clock::now() + interval;
     while (!stop->load()) {
       const auto now = std::chrono::steady_clock::now();
@@ -136,8 +156,16 @@
       // A closed channel would end each further wait at once, so the search leaves instead of
       // running rounds without a pause.
       if (std::holds_alternative<base::Closed>(woken)) closed = true;
-      // Nothing came within this nap: look at the stop flag and the deadline again.
-      if (std::holds_alternative<base::TimedOut>(woken)) continue;
+      if (std::holds_alternative<base::TimedOut>(woken)) {
+        // Looked at only when no wake-up is waiting, so that one is not left in the queue to cause
+        // a further round right after the early one.
+        if (may_bring_forward && any_unqueried(targets, browser->addresses())) {
+          brought_forward = true;
+          break;
+        }
+        // Nothing came within this nap: look at the stop flag and the deadline again.
+        continue;
+      }
       // Every wake queued so far asks for this one round: a burst of
       // refreshes must not run rounds back to back.
       while (wake.try_recv()) {
